The table tests say that a refused file is left as it was, but they barely check it. For the junk file only the size is compared, so a write in place would pass. The file of another table and the file with other columns are tried only with Open, and their contents are not looked at afterwards. Likewise, no check shows that a folder, FIFO or dangling link in the table's place survives a refusal, or that a file in the folder's place does. Please make these tests fail if a refusal changes the operator's files.

The tests around refusals mostly ask one question: was an error raised, and with which words? The more important promise is the other half. The table class is documented to create a table only when the file is missing or holds no table at all, and never to change any other file. A refusal that raises the right message after damaging the file would break that promise, and most of the present checks would still pass.

The junk file is the clearest case. After Open and OpenOrCreate have both thrown, the test compares only QFileInfo(...).size() with 4096. Suppose a faulty OpenOrCreate writes a 16-byte header over the start of the file and then raises EVeskError. The size is still 4096, so the present line passes. Comparing the whole content with QByteArray(4096, 'x') fails on the first byte that differs. I keep the size check as well, because it prints a number when the length is wrong, while the byte comparison only says that the contents differ.

The copied other.DB and the file opened with an Extra column have a different gap. Both are tried only with Open, the call that has no reason to create anything. OpenOrCreate is the one that could wrongly decide that the expected table is missing and add or rebuild it. I therefore call it on both files, expect the same kind of refusal, and compare the bytes afterwards. One snapshot of Test23.DB, taken before the copy, serves both comparisons, since the copy starts out identical to its source. I assert that the snapshot is not empty, so that two empty reads cannot count as a match. At the end, again still has to read its one row.

Bytes are the right measure for these regular files. Querying the tables and rows would need a list of everything that might change, and an extra table or an altered header could slip past that list. A byte comparison would be too strict if a refused open legitimately touched the file, but that would contradict the documented behaviour. The reading helper reports a failure when it cannot open a file, so an unreadable path is not mistaken for an empty one.

Bytes do not work for what can stand in a table's place. Reading a FIFO without a writer could block, a folder has no content to read, and a dangling link leads nowhere. For these I use lstat and compare the mode and the inode before and after the calls. lstat looks at the link itself and does not follow it. The mode carries the file type, so a regular file put in place of the FIFO is noticed even if the file system reuses the inode number. When nothing is at the path the helper returns two zeros, so the first case also confirms that Open on a missing file creates nothing.

The dangling link needs one more check. Suppose OpenOrCreate follows the link, creates an empty file named gone, and then raises the expected text. The present line only tests that the message ends with that text, so it passes, and the link itself is unchanged too. Asserting that gone does not exist catches this. The snapshot is taken straight after make(), so it covers Open as well as OpenOrCreate, and the comparison runs before the clean-up removes the evidence.

The last place is the regular file that blocks the folder path. There the test checks the raised errors and that the table is inactive, but not the blocker itself. I check that it is still a regular file, that it is still empty, and that it is the only file in the temporary folder. A work file written beside the blocker would show up in that listing.

All of this stays within the tests, and every existing check remains. I expect the new checks to pass with the program as it stands, because they restate what the table class already promises. Besides GoogleTest and the standard library, the helpers need only Qt classes and the sys/stat.h functions, which the test already relies on for mkfifo.

@@ -69,6 +69,25 @@
     return rows;
 }
 
+// The whole content of a regular file; a file that cannot be read fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The mode (with the file type) and inode of what stands at the path, zeros when nothing does. A
+// link is described itself, not its target, and nothing is opened, so a FIFO cannot block.
+std::pair<mode_t, ino_t> Standing(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {0, 0};
+    return {st.st_mode, st.st_ino};
+}
+
 // Returns an empty string when nothing is thrown; exceptions other than EVeskError pass through.
 QString Raised(const std::function<void()>& f) {
     try {
@@ -209,17 +228,28 @@
     EXPECT_THROW(notDb.Open(), EVeskError);
     EXPECT_THROW(notDb.OpenOrCreate(), EVeskError);
     EXPECT_EQ(QFileInfo(junk.fileName()).size(), 4096);
-
-    // The copy holds a table named Test23, which does not match "other", so Open refuses it.
+    // A write in place would keep the size, so the bytes are compared as well.
+    EXPECT_TRUE(FileBytes(junk.fileName()) == QByteArray(4096, 'x'));
+
+    // The copy holds a table named Test23, which does not match "other", so both calls refuse it,
+    // and neither adds the expected table to it.
+    const QByteArray tableBytes = FileBytes(again.FilePath());
+    ASSERT_FALSE(tableBytes.isEmpty());
     ASSERT_TRUE(QFile::copy(again.FilePath(), dir_.path() + "/other.DB"));
     TTable otherName(dir_.path(), "other.DB", JournalFields());
     EXPECT_THROW(otherName.Open(), EVeskError);
+    EXPECT_THROW(otherName.OpenOrCreate(), EVeskError);
+    EXPECT_TRUE(FileBytes(otherName.FilePath()) == tableBytes);
     QList<TFieldDef> wider = JournalFields();
     wider.append({"Extra", TFieldType::String, 5});
     TTable otherColumns(dir_.path(), "Test23.DB", wider);
     // A file whose columns differ from the expected ones is refused, and the message names the
     // missing column.
     EXPECT_TRUE(Raised([&] { otherColumns.Open(); }).contains("Extra"));
+    EXPECT_TRUE(Raised([&] { otherColumns.OpenOrCreate(); }).contains("Extra"));
+    // The table is not rebuilt with the wider columns, and its row can still be read.
+    EXPECT_TRUE(FileBytes(otherColumns.FilePath()) == tableBytes);
+    EXPECT_EQ(again.AllRows().size(), 1);
 }
 
 // A kill between making a journal's file and its table once left an empty file that was
@@ -286,6 +316,10 @@
     EXPECT_TRUE(Raised([&] { table.CreateTable(); }).startsWith("Не удалось создать таблицу tests1.DB: "));
     EXPECT_THROW(table.OpenOrCreate(), EVeskError);
     EXPECT_FALSE(table.Active());
+    // The file in the folder's place is still an empty regular file, with no other file beside it.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_TRUE(FileBytes(blocker.fileName()).isEmpty());
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name), QStringList({"not-a-folder"}));
 
     TTable noParent(dir_.path() + "/no/such/folder", "tests1.DB", JournalFields());
     EXPECT_THROW(noParent.OpenOrCreate(), EVeskError);
@@ -333,6 +367,7 @@
     };
     for (const auto& [make, told] : cases) {
         make();
+        const std::pair<mode_t, ino_t> before = Standing(path);
         TTable t(dir_.path(), "Test23.DB", JournalFields());
         EXPECT_EQ(Raised([&] { t.Open(); }),
                   "Не удалось открыть таблицу Test23.DB: " + QString(told).arg(path));
@@ -341,6 +376,9 @@
         if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) { // never made anew over it
             EXPECT_TRUE(Raised([&] { t.OpenOrCreate(); }).endsWith(QString(told).arg(path))) << told;
         }
+        // The refusals replace nothing at the path, and do not make the file the link points to.
+        EXPECT_EQ(Standing(path), before) << told;
+        EXPECT_FALSE(QFile::exists(dir_.path() + "/gone")) << told;
         // Both removals are run, so the next case starts with nothing at the path, whether a
         // folder, a file or a link was left.
         QDir(path).removeRecursively();
